A backup that has just been taken can vanish at once. Backups are stamped with local time, and the cleanup after each copy goes by name alone. When the clock has gone back, the new copy may sort behind five older ones and be deleted, yet the call reports success. A copy that fails halfway can also leave a truncated file that passes for a real backup. A successful backup should leave its own copy in place, and a failed one should leave no partial file of its own. Cleanup by prefix alone should keep working by name as today.

The purpose of `backup_file` is that, once it returns without an error, the state of the file before the change is safe on disk. Callers depend on exactly that: the change journal undoes its work when the backup fails and carries on when it succeeds. Two situations break that promise, and both come from how much the code trusts the name of a backup.

The first is the cleanup. The new copy is named with `format_local_time_now("%Y%m%d%H%M%S")`, and then `prune_backups` sorts the candidates by name, greatest first, and deletes everything from index `kBackupsKept`, which is 5. Nothing tells the cleanup which file was created a moment ago. Local time does not only move forward: it repeats an hour when summer time ends, and it jumps back when a wrong clock is corrected or the machine moves to a zone further west.

Take `a.toml` on such a night, with backups stamped 20251026023000, 20251026023500, 20251026024000, 20251026024500 and 20251026025000. The clock goes back, and the next change comes at 02:10:00 local time. The new copy gets the stamp 20251026021000, sorts last and lands at index 5, so `fs::remove` deletes it. The function returns success, and the caller overwrites `a.toml` with no copy of its previous state. If the fresh copy is placed ahead of the others before the loop runs, index 5 holds 20251026023000 instead. That backup goes, and the new one stays with the four greatest of the rest.

The second situation is a copy that breaks off, for instance on a full disk. Today the error from `fs::copy_file` is returned, but nothing cleans up the target, and the library does not promise to do so either. A truncated file can therefore stay behind under a perfectly normal backup name. If 16 KB of a 40 KB `settings.json` were written, a second attempt within the same second finds that name, `skip_existing` skips the copy without an error, and the call succeeds on the strength of a broken file. Later on, the truncated file also takes one of the five places from a whole backup. With the target deleted after the failure, the second attempt makes a real copy or reports a real error.

For the cleanup I considered sorting by modification time instead of by name. That would be wrong for two reasons. The documented rule of `prune_backups` is that the greatest names survive, and the user environment code calls it with a prefix of its own and relies on that rule. Besides, a copied file does not get a new modification time on every platform; on Windows the copy probably keeps the time of its source. Stamping in UTC would remove the summer time problem but not the corrected clock, and it would change the names that users already have beside their files.

So the name order stays, and only the fresh copy is treated specially. The shared work moves into `prune_keeping`, which takes the file name of the fresh copy as a third argument, and `prune_backups` becomes a call to it with an empty path. No directory entry has an empty file name, so for those callers the extra step matches nothing and the result is the same as now. I use `std::stable_partition` because it moves the fresh copy to the front and leaves the others in their sorted order. When the new copy already has the greatest name, which is the normal case, nothing changes either.

I compare file names rather than full paths. For a path without a parent, `backup_file` lists the folder ".", so the entries come back with a leading "./" that the backup path does not have. A full comparison would miss the fresh copy there, and the protection would silently not work.

Deleting a failed copy needs care, because the target may be an earlier backup that has to survive. `copy_or_leave_nothing` therefore looks at the target with `symlink_status` before it copies, and deletes afterwards only if the target was definitely absent. If the status cannot be read, the target counts as present and is left alone. The "file exists" error is still cleared before that decision, so a skipped copy never leads to a deletion. If the deletion itself fails, its error is dropped, because the failed copy is what the caller has to hear about, with the same "备份失败: {}" message.

A backup skipped because its name already exists is protected as well, since `backup_file` passes that name on in either case. This is right: within one second the first copy holds the earlier state. The protection covers the call that takes the backup; a later call ranks that copy by its name again, which is the documented rule.

A test for the cleanup can create five files beside `a.toml` with stamps in the year 9999, call `backup_file`, and check that five backups remain, that one of them has a stamp from today, and that the smallest of the 9999 names is gone. A companion test should call `prune_backups` on six such names and expect the five greatest to remain. The broken copy is harder to provoke portably; a file size limit on the test process would probably do it on Linux.

@@ -19,6 +19,33 @@
 
 std::string error_text(const std::error_code& ec) { return platform::os_error(ec).text(); }
 
+// Copies `path` to `backup` and returns the error, if any. A copy that breaks off is deleted
+// again: under its name it would pass for a whole backup, both to a second call within the
+// same second and when old backups are pruned.
+std::error_code copy_or_leave_nothing(const fs::path& path, const fs::path& backup) {
+  // Only a target known to be absent may be deleted afterwards; when its status cannot be
+  // read, it counts as an earlier backup.
+  std::error_code status_ec;
+  const bool absent = fs::symlink_status(backup, status_ec).type() == fs::file_type::not_found;
+
+  // Never replace a backup of the same name: within one second the first copy holds the state
+  // from before the first change, which a second copy would lose.
+  std::error_code ec;
+  fs::copy_file(path, backup, fs::copy_options::skip_existing, ec);
+  // The Windows standard library reports the skipped copy as "file exists".
+  if (ec == std::errc::file_exists) ec.clear();
+  if (ec && absent) {
+    std::error_code remove_ec;  // dropped: the failed copy is the error to report
+    fs::remove(backup, remove_ec);
+  }
+  return ec;
+}
+
+// prune_backups, except that the file named `fresh` counts as the newest whatever its name
+// says. An empty `fresh` stands for no such file. Defined below.
+std::expected<void, std::string> prune_keeping(const fs::path& folder, const std::string& prefix,
+                                               const fs::path& fresh);
+
 // Names compared as unsigned bytes of their UTF-8 form; a leading part sorts first.
 bool byte_less(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -37,18 +64,17 @@
   // narrow text on Windows reads that text in the ANSI code page, not as UTF-8.
   fs::path backup = path;
   backup += platform::path_from_text(".bak." + platform::format_local_time_now("%Y%m%d%H%M%S"));
-  // Never replace a backup of the same name: within one second the first copy holds the state
-  // from before the first change, which a second copy would lose.
-  fs::copy_file(path, backup, fs::copy_options::skip_existing, ec);
-  // The Windows standard library reports the skipped copy as "file exists".
-  if (ec == std::errc::file_exists) ec.clear();
+  ec = copy_or_leave_nothing(path, backup);
   if (ec) return std::unexpected(fmt::format("备份失败: {}", error_text(ec)));
 
   const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-  return prune_backups(folder, platform::path_text(path.filename()) + ".bak.");
+  return prune_keeping(folder, platform::path_text(path.filename()) + ".bak.", backup.filename());
 }
 
-std::expected<void, std::string> prune_backups(const fs::path& folder, const std::string& prefix) {
+namespace {
+
+std::expected<void, std::string> prune_keeping(const fs::path& folder, const std::string& prefix,
+                                               const fs::path& fresh) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return std::unexpected(fmt::format("读取备份目录失败: {}", error_text(ec)));
@@ -72,6 +98,11 @@
 
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return byte_less(b.name, a.name); });
+  // The stamps are local time, which can go back (the end of summer time, a corrected clock), so
+  // the copy just taken may have the smallest name. It moves to the front; the others keep
+  // their order. File names are compared, as the folder may be spelled differently.
+  std::stable_partition(candidates.begin(), candidates.end(),
+                        [&fresh](const Candidate& c) { return c.path.filename() == fresh; });
   for (std::size_t i = kBackupsKept; i < candidates.size(); ++i) {
     fs::remove(candidates[i].path, ec);
     if (ec) {
@@ -80,6 +111,12 @@
     }
   }
   return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> prune_backups(const fs::path& folder, const std::string& prefix) {
+  return prune_keeping(folder, prefix, fs::path());  // no fresh copy: the names alone decide
 }
 
 std::expected<void, std::string> CallBackups::before_change(const fs::path& path) {
